The sound buffer tests leave several refused or degenerate calls unchecked. No test duplicates onto a buffer that is already made, sets the volume of channel -1, or calls the 3D setters on a made buffer that is not 3D. The wave block is tried with one oversized request only and never with a null block. A regression in these cases could corrupt a buffer's state or leak a shared block without a failing test. Please cover these cases, and where a call on a buffer is refused, check that the buffer's state survives. Existing checks must stay.

The buffer layer promises -1 for calls it cannot serve, and its owners read fields such as the pan and the volumes straight back from the record. So a refusal has two halves: the result, and the state left behind. The present checks are strongest on the result. I want the missing refusals covered, and the state checked wherever a refusal could leave something half done.

The clearest gap is in the volume checks. The comment there says channel indexes run from 0 to 7, so 8 and -1 are refused. GetVolume is called with both 8 and -1, but SetVolume only with 8. If the setter lost its lower bound, the present lines would still pass, because SetVolume is never called with -1. In SOUNDBUFFER the pan stands directly before the volume array and the frequency directly after it, so a stray write at -1 would turn the pan of -3 into 0, and one at 8 would turn the unset frequency of -1 into 0.

With the new lines, SetVolume on channel -1 must return -1, after which channel 7 must still hold 500, the pan -3 and the frequency -1. These checks have to come before SetVolumeAll, which overwrites channel 7 with -700. The refresh count stays at 5, since a refused call must not refresh the device. That existing check now covers two refused setter calls, so its comment has to speak of both channels instead of channel 8 alone.

Duplicating onto a made buffer matters because a duplicate shares the source's wave block by reference count. If the share were taken before the refusal, the count would stay too high and the block would never be freed. I give the source 4000 bytes of stereo, a pan of -1234 and a wave block, and the destination 400 bytes of 16-bit mono. After the refusal the destination must still have 200 frames, one channel, a pan of 0 and no wave block, which shows that nothing was copied from the source. Identical formats would hide a partial copy, so the two buffers differ on purpose. Duplicating a buffer onto itself belongs in the same test, since it is also a made destination. A block count of 1 and two live device buffers at the end cover both refusals.

The 3D setters follow a different rule: they test the 3D flag and not whether the buffer is made. A terminated buffer therefore says little about a valid buffer made with 3D off. The new test makes such a buffer, starts it playing and expects -1 from all three setters. Playing matters because a changed value is applied at once in that state, so a setter that failed to refuse would show up in the device's refresh count as well as in the fields. I read the distance scale before the calls and compare against that reading, because I don't want to fix a default for buffers that have no use for one.

For the wave block, the present oversized request is 0x60000000 with a double area, whose areas alone exceed 32 bits. A size check that forgot the header would still refuse it. With 0x55555555 the three parts come to exactly 0xFFFFFFFF, so the areas just fit and only the header pushes the total over. A single area of 0xFFFFFFFF checks the same limit without the second area. Both must give null.

The null cases for AddRef and Release are plain calls with nothing to compare, since the functions return nothing. Buffers without wave data hold a null block, so that path is probably taken at most terminations anyway, but calling both directly states the contract where the block itself is tested.

I considered adding the duplicate and 3D cases to existing tests. Separate tests suit them better, because each needs its own starting buffers and a failure then names the rule that broke. I leave out calls whose answer the interface doesn't settle, such as a lock shorter than one frame, because a check there would invent a rule. Everything expected here follows from the documented contract of the buffer layer, so no production code has to change.

@@ -128,6 +128,27 @@
     EXPECT_EQ(1, wave->RefCount);
     EXPECT_EQ(0, SoundBuffer_Terminate(&copy_));
     EXPECT_EQ(0, device_.LiveBuffers);
+}
+
+// A destination that is already made is refused, the source itself included, and neither the
+// buffers nor the wave block's count change.
+TEST_F(SoundBufferTest, DuplicateOntoAMadeBufferIsRefusedAndChangesNothing)
+{
+    SoundWaveFormat mono = Pcm16Format(1, 22050);
+    ASSERT_EQ(0, SoundBuffer_Initialize(&buffer_, 4000, &format_, nullptr, 0));
+    ASSERT_EQ(0, SoundBuffer_Initialize(&copy_, 400, &mono, nullptr, 0));
+    buffer_.Wave = AllocSoundBufferWaveBlock(4000, 0);
+    SoundBuffer_SetPan(&buffer_, -1234);
+
+    EXPECT_EQ(-1, SoundBuffer_Duplicate(&copy_, &buffer_, 0));
+    EXPECT_EQ(1, copy_.Valid);
+    EXPECT_EQ(0, copy_.Pan);
+    EXPECT_EQ(200u, copy_.SampleNum);  // 400 bytes of 2-byte mono frames
+    EXPECT_EQ(1, copy_.Format.nChannels);
+    EXPECT_EQ(nullptr, copy_.Wave);
+    EXPECT_EQ(-1, SoundBuffer_Duplicate(&buffer_, &buffer_, 0));
+    EXPECT_EQ(1, buffer_.Wave->RefCount);
+    EXPECT_EQ(2, device_.LiveBuffers);
 }
 
 TEST_F(SoundBufferTest, EveryOperationRefusesABufferThatIsNotMade)
@@ -191,13 +212,18 @@
     EXPECT_EQ(500, value);
     // Channel indexes run from 0 to 7, so 8 and -1 are refused.
     EXPECT_EQ(-1, SoundBuffer_SetVolume(&buffer_, 8, 0));
+    EXPECT_EQ(-1, SoundBuffer_SetVolume(&buffer_, -1, 0));
     EXPECT_EQ(-1, SoundBuffer_GetVolume(&buffer_, 8, &value));
     EXPECT_EQ(-1, SoundBuffer_GetVolume(&buffer_, -1, &value));
+    // The refused calls leave the last channel and the fields on either side of the volumes alone.
+    EXPECT_EQ(500, buffer_.Volume[7]);
+    EXPECT_EQ(-3, buffer_.Pan);
+    EXPECT_EQ(-1, buffer_.Frequency);
     EXPECT_EQ(0, SoundBuffer_SetVolumeAll(&buffer_, -700));
     for (int channel : buffer_.Volume)
         EXPECT_EQ(-700, channel);
     // Three pan refreshes, plus SetVolume on channel 7, plus SetVolumeAll make 5. The refused
-    // channel-8 call made no refresh.
+    // calls on channels 8 and -1 made no refresh.
     EXPECT_EQ(5, device->VolumeRefreshes);
 
     uint32_t frequency = 0;
@@ -308,6 +334,22 @@
         // The second pointer is set only when the lock wraps, and is null otherwise.
         EXPECT_EQ(lock.Size2 != 0 ? data : nullptr, p2) << lock.Offset << "+" << lock.Bytes;
     }
+}
+
+// The 3D setters test the 3D flag, so a made and playing buffer is refused when it is not 3D.
+TEST_F(SoundBufferTest, ThreeDSettersRefuseAMadeBufferThatIsNot3D)
+{
+    ASSERT_EQ(0, SoundBuffer_Initialize(&buffer_, 400, &format_, nullptr, 0));
+    const float scale = buffer_.DistanceScale3D;
+    EXPECT_EQ(0, SoundBuffer_Play(&buffer_, 0));
+    EXPECT_EQ(-1, SoundBuffer_Set3DPosition(&buffer_, 5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(-1, SoundBuffer_Set3DVelocity(&buffer_, 0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(-1, SoundBuffer_Set3DDistanceScale(&buffer_, 20.0f));
+    EXPECT_EQ(0.0f, buffer_.Position3D[0]);
+    EXPECT_EQ(0.0f, buffer_.Velocity3D[1]);
+    EXPECT_EQ(scale, buffer_.DistanceScale3D);
+    EXPECT_EQ(0, buffer_.Changed3D);
+    EXPECT_EQ(0, ScriptedSoundDevice::Of(&buffer_)->Refreshes3D);
 }
 
 TEST_F(SoundBufferTest, ThreeDValuesChangeOnlyBeyondTheToleranceAndApplyWhilePlaying)
@@ -395,6 +437,13 @@
         }
     }
     EXPECT_EQ(nullptr, AllocSoundBufferWaveBlock(0x60000000u, 1));  // 3 x size does not fit in 32 bits
+    // 3 x 0x55555555 is 0xFFFFFFFF: the areas alone just fit, and the header takes the sum over.
+    EXPECT_EQ(nullptr, AllocSoundBufferWaveBlock(0x55555555u, 1));
+    EXPECT_EQ(nullptr, AllocSoundBufferWaveBlock(0xFFFFFFFFu, 0));
+
+    // A buffer without wave data has a null block, which both calls accept and ignore.
+    AddRefSoundBufferWaveBlock(nullptr);
+    ReleaseSoundBufferWaveBlock(nullptr);
 }
 
 // One DirectSound volume and pan for the buffer's volumes and pan, in DirectSound's units.
